The reply-class tests check that a provider's reply gets the right class and reason, but they hardly check the numbers that come with it. The HTTP status, error count and wait are what the user reads in the status text, yet the row tables ignore the first two and ask at most that a wait is positive. Please extend the tests so that these numbers are checked against the replies, including multi-digit error counts, waits around the one-day limit and minute rounding. Representative replies should also be followed through to the exact sentence shown.

The two table-driven tests over provider rows classify each reply and then compare `verdict.Class` and `verdict.Reason`. The table of the newer rows has one more check: when the expected class is `kProviderTrouble`, `verdict.WaitSeconds` must be greater than 0. The loop that stands just before `StatusLineCode` has no wait check at all.

A `CReplyVerdict` carries more than these two enums. The header gives it an `HttpStatus`, an `ErrorCount` and a `WaitSeconds`, and the status texts are built from them: "(HTTP 429)", "reported 2 errors", "resume in 2 minutes". If `ClassifyReply` picks the right reason but fills in a wrong number, the user reads a false sentence while both loops still pass.

The text tests do not close that gap, because they start from the other end. `StatusTextsOfTheNewReasons` declares an empty `CReplyVerdict` and sets its fields by hand, for instance `verdict.HttpStatus = 429`, before it asks for the text. That proves the formatting, but it does not prove that a real reply produces those field values. What I want is a check on the link between the two halves.

One way would be to add status and wait columns to `CClassCase`. I decide against it, because every existing entry would then need new values, most of them repeating the digits already in the reply, and the tables would become harder to read. The expected values can be derived from the reply: `HttpStatusOf` and `RetryAfterSeconds` are public functions with literal-valued tests of their own, so they can serve as the reference here.

So I put one helper, `ExpectTextNumbers`, next to `CClassCase`, and both loops call it. For a case expected to be refused or in trouble, it requires `verdict.HttpStatus` to equal `HttpStatusOf` of the upper-cased reply. For trouble it also requires `WaitSeconds` to equal the reply's "Retry-After" seconds, or `kProviderTroubleWaitSeconds` when `RetryAfterSeconds` gives 0. That is the rule the header states for the field.

The helper returns early for confirmed replies and other failures. The two text functions cover refusals and trouble, so these are the classes whose numbers reach those sentences. The header describes `HttpStatus` without such a limit, but I prefer to pin it where a wrong value would be seen, and not to bind the confirmed path to a detail that no refusal or trouble text uses.

The existing `EXPECT_LT(0, verdict.WaitSeconds)` stays where it is. The new equality is stricter, because both possible expected values are positive, but the old line costs nothing and states the minimum plainly. I add three replies to the table of the newer rows so that the helper meets named waits at more than one row: 60 seconds with a 429 at row 15, 300 seconds with a 503 at row 16, and 120 seconds with a 503 at row 18.

The row 15 reply shows the difference. It says `429` and `Retry-After: 60`. With the present check, a verdict that ignored the header and waited the default 1800 seconds would pass, since 1800 is greater than 0. With the helper, `asked` is 60 and only a `WaitSeconds` of 60 passes. A status other than 429 in the verdict fails as well.

The error count needs explicit numbers, because no public function reads it from a reply. `ErrCountGivesTheNumberOfErrors` sends bodies to row 19 and compares `ErrorCount` directly. A body with `<ErrCount>10</ErrCount>` is the telling one: the row loop would be satisfied with a refusal for `kErrorCount` even if the parser kept only the first digit and stored 1. The new test wants 10, and 25 for another two-digit count. One body also has the digits 7 and 9 in its error messages beside a count of 2, so a parser that reads the wrong digits is caught too.

The same test includes a count of 0, which confirms, and a maintenance page without any count, which is an ordinary failure. Both expect an `ErrorCount` of 0. For the second, this follows from the default in `CReplyVerdict`, because nothing in such a page counts errors.

For the wait itself, the existing `Retry-After` cases jump from 7200 to 999999999999, which the cap reduces to `kMaxProviderWaitSeconds`. An off-by-one in the cap could hide between them. I add 1, 86399, 86400 and 86401 seconds: the first three must come back unchanged, and the last must give the cap of 86400. The header says "at most" a day, so a wait of exactly one day is allowed.

The minute rounding has a similar gap. The present values are 90, 60, 1 and 0 seconds, where 0 stands for the default. A formatter that rounds to the nearest minute with a floor of one would also give 2, 1 and 1 minutes for the first three. A wait of 61 seconds separates the two rules, because rounding up gives 2 minutes and rounding to nearest gives 1. I also add 120 seconds, which must stay at 2 minutes, and the one-day maximum, which is 1440 minutes.

Finally, `TheTextNamesWhatTheReplyHolds` runs the whole path: the raw reply is upper-cased, classified, and turned into the text. Its table holds refusals and trouble together, and the class chooses between `RefusedStatusText` and `TroubleStatusText`. A 200 reply with `Retry-After: 60` and the body `911` must name 911 and 1 minute, so the reason comes from the body while the wait comes from the header. The test also checks `HeldByEarlierVersion` on each stamped text, which must be true for the refusals and false for the trouble texts.

Three expectations rest on the header and not on an exact value that is already tested: the status and count stored by `ClassifyReply`, and the minutes beyond the waits tried so far. I take the header comments as the contract for these, since they state each one directly. I leave out the texts of reasons such as `kNotFqdn` or `kAbuse`, because their exact wording is not something I can derive from that contract. Everything stays inside the tests, so the program's behaviour does not change.

@@ -30,6 +30,18 @@
     EReplyClass Class;
     EReplyReason Reason;
 };
+
+// The numbers the status texts are made from: a refusal and a request to wait carry the status of
+// the reply's status line; a request to wait also the seconds of its "Retry-After", else the default.
+void ExpectTextNumbers(const CClassCase& c, const CReplyVerdict& verdict) {
+    if (c.Class != C::kRefused && c.Class != C::kProviderTrouble) return;
+    const std::string reply = plat::UpperAnsi(c.Reply);
+    EXPECT_EQ(HttpStatusOf(reply), verdict.HttpStatus) << "row " << c.Row << ": " << c.Reply;
+    if (c.Class != C::kProviderTrouble) return;
+    const int64_t asked = RetryAfterSeconds(reply);
+    const int64_t wait = asked > 0 ? asked : kProviderTroubleWaitSeconds;
+    EXPECT_EQ(wait, verdict.WaitSeconds) << "row " << c.Row << ": " << c.Reply;
+}
 
 const char kOk[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
 
@@ -87,6 +99,7 @@
         const CReplyVerdict verdict = ClassifyReply(FindService(table, c.Row), plat::UpperAnsi(c.Reply));
         EXPECT_EQ(c.Class, verdict.Class) << "row " << c.Row << ": " << c.Reply;
         EXPECT_EQ(c.Reason, verdict.Reason) << "row " << c.Row << ": " << c.Reply;
+        ExpectTextNumbers(c, verdict);
     }
 }
 
@@ -193,6 +206,10 @@
         {3, "HTTP/1.0 429 Too Many Requests\r\n\r\n", C::kProviderTrouble, R::kHttpTooMany},
         {11, "HTTP/1.0 429 Too Many Requests\r\n\r\n", C::kProviderTrouble, R::kHttpTooMany},
         {12, "HTTP/1.0 429 Too Many Requests\r\n\r\n", C::kProviderTrouble, R::kHttpTooMany},
+        // A wait the provider names itself, whichever status asks for it.
+        {15, "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 60\r\n\r\n", C::kProviderTrouble, R::kHttpTooMany},
+        {16, "HTTP/1.0 503 Service Unavailable\r\nRetry-After: 300\r\n\r\n", C::kProviderTrouble, R::kHttpServerError},
+        {18, "HTTP/1.0 503 Service Unavailable\r\nRetry-After: 120\r\n\r\n", C::kProviderTrouble, R::kHttpServerError},
     };
     const CServiceTable table = BuildServiceTable();
     for (const CClassCase& c : cases) {
@@ -200,6 +217,7 @@
         EXPECT_EQ(c.Class, verdict.Class) << "row " << c.Row << ": " << c.Reply;
         EXPECT_EQ(c.Reason, verdict.Reason) << "row " << c.Row << ": " << c.Reply;
         if (c.Class == C::kProviderTrouble) EXPECT_LT(0, verdict.WaitSeconds) << c.Reply;
+        ExpectTextNumbers(c, verdict);
     }
 }
 
@@ -212,6 +230,11 @@
         {"HTTP/1.1 429 Too Many Requests\r\nRetry-After: 90\r\n\r\n", 90, 90},
         {"HTTP/1.1 429 X\r\nretry-after:300\r\n\r\n", 300, 300},
         {"HTTP/1.1 503 X\r\nRetry-After:   7200  \r\n\r\n", 7200, 7200},
+        // The shortest wait, and the seconds around a whole day.
+        {"HTTP/1.1 429 X\r\nRetry-After: 1\r\n\r\n", 1, 1},
+        {"HTTP/1.1 429 X\r\nRetry-After: 86399\r\n\r\n", 86399, 86399},
+        {"HTTP/1.1 429 X\r\nRetry-After: 86400\r\n\r\n", 86400, 86400},
+        {"HTTP/1.1 429 X\r\nRetry-After: 86401\r\n\r\n", 86400, 86400},
         {"HTTP/1.1 429 X\r\nRetry-After: 999999999999\r\n\r\n", kMaxProviderWaitSeconds, kMaxProviderWaitSeconds},
         {"HTTP/1.1 429 X\r\nRetry-After: Fri, 31 Dec 1999 23:59:59 GMT\r\n\r\n", 0, kProviderTroubleWaitSeconds},
         {"HTTP/1.1 429 X\r\nRetry-After: 12abc\r\n\r\n", 0, kProviderTroubleWaitSeconds},
@@ -228,6 +251,80 @@
         const CReplyVerdict verdict = ClassifyReply(row, upper);
         ASSERT_EQ(C::kProviderTrouble, verdict.Class) << c.Reply;
         EXPECT_EQ(c.Wait, verdict.WaitSeconds) << c.Reply;
+    }
+}
+
+TEST(ReplyClass, ErrCountGivesTheNumberOfErrors) {
+    const struct {
+        const char* Body;
+        EReplyClass Class;
+        int Errors;
+    } cases[] = {
+        {"<ErrCount>0</ErrCount><Done>true</Done>", C::kConfirmed, 0},
+        {"<ErrCount>1</ErrCount><errors><Err1>No Records updated.</Err1></errors>", C::kRefused, 1},
+        // The count is the element's, whatever digits the error texts hold.
+        {"<ErrCount>2</ErrCount><errors><Err1>Error 7.</Err1><Err2>Error 9.</Err2></errors>", C::kRefused, 2},
+        // Every digit counts.
+        {"<ErrCount>10</ErrCount>", C::kRefused, 10},
+        {"<ErrCount>25</ErrCount>", C::kRefused, 25},
+        // No count at all.
+        {"<html>maintenance</html>", C::kOtherFailure, 0},
+    };
+    const CServiceDef row = FindService(BuildServiceTable(), 19);
+    for (const auto& c : cases) {
+        const std::string reply = std::string("HTTP/1.0 200 OK\r\n\r\n<interface-response>") + c.Body;
+        const CReplyVerdict verdict = ClassifyReply(row, plat::UpperAnsi(reply));
+        EXPECT_EQ(c.Class, verdict.Class) << c.Body;
+        EXPECT_EQ(c.Errors, verdict.ErrorCount) << c.Body;
+    }
+}
+
+// From the reply as received to the sentence the user reads: what the text names is the reply's own.
+TEST(ReplyClass, TheTextNamesWhatTheReplyHolds) {
+    const struct {
+        int Row;
+        const char* Reply;
+        EReplyClass Class;
+        const char* Text;
+    } cases[] = {
+        {3, "HTTP/1.0 200 OK\r\n\r\nbadauth", C::kRefused,
+         " Stopped: the provider refused the user name or password (badauth). Edit the account to try again."},
+        {14, "HTTP/1.1 404 Not Found\r\n\r\nnohost", C::kRefused,
+         " Stopped: the provider does not know this host name (nohost). Edit the account to try again."},
+        {11, "HTTP/1.0 401 Unauthorized\r\n\r\n", C::kRefused,
+         " Stopped: the provider refused the user name or password (HTTP 401). Edit the account to try again."},
+        {7, "HTTP/1.0 403 Forbidden\r\n\r\n", C::kRefused,
+         " Stopped: the provider refused the request (HTTP 403). Edit the account to try again."},
+        {14, "HTTP/1.1 400 Bad Request\r\n\r\nwhich domain?", C::kRefused,
+         " Stopped: the provider refused the request (HTTP 400). Edit the account to try again."},
+        {12, "HTTP/1.0 200 OK\r\n\r\nKO", C::kRefused,
+         " Stopped: the provider refused the token or the domain name (KO). Edit the account to try again."},
+        {18, "HTTP/1.0 200 OK\r\n\r\nERROR: Invalid update URL (2)", C::kRefused,
+         " Stopped: the provider does not know this update token (Invalid update URL). Edit the account to try again."},
+        {19, "HTTP/1.0 200 OK\r\n\r\n<ErrCount>1</ErrCount>", C::kRefused,
+         " Stopped: the provider reported 1 error and updated nothing (ErrCount). Edit the account to try again."},
+        {19, "HTTP/1.0 200 OK\r\n\r\n<ErrCount>10</ErrCount>", C::kRefused,
+         " Stopped: the provider reported 10 errors and updated nothing (ErrCount). Edit the account to try again."},
+        // The reason from the body or the status, the wait from the header or the default.
+        {3, "HTTP/1.0 200 OK\r\n\r\n911", C::kProviderTrouble,
+         " Failure. The provider asked clients to wait (911). Automatic updates resume in 30 minutes."},
+        {17, "HTTP/1.0 200 OK\r\nRetry-After: 60\r\n\r\n911", C::kProviderTrouble,
+         " Failure. The provider asked clients to wait (911). Automatic updates resume in 1 minute."},
+        {1, "HTTP/1.0 500 Internal Server Error\r\n\r\n", C::kProviderTrouble,
+         " Failure. The provider asked clients to wait (HTTP 500). Automatic updates resume in 30 minutes."},
+        {9, "HTTP/1.0 503 Service Unavailable\r\nRetry-After: 7200\r\n\r\n", C::kProviderTrouble,
+         " Failure. The provider asked clients to wait (HTTP 503). Automatic updates resume in 120 minutes."},
+        {14, "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 90\r\n\r\nslow down", C::kProviderTrouble,
+         " Failure. The provider asked clients to wait (HTTP 429). Automatic updates resume in 2 minutes."},
+    };
+    const CServiceTable table = BuildServiceTable();
+    for (const auto& c : cases) {
+        const CReplyVerdict verdict = ClassifyReply(FindService(table, c.Row), plat::UpperAnsi(c.Reply));
+        ASSERT_EQ(c.Class, verdict.Class) << "row " << c.Row << ": " << c.Reply;
+        const bool refused = c.Class == C::kRefused;
+        const std::string text = refused ? RefusedStatusText(verdict) : TroubleStatusText(verdict);
+        EXPECT_EQ(c.Text, text) << "row " << c.Row << ": " << c.Reply;
+        EXPECT_EQ(refused, HeldByEarlierVersion("Dec 12, 2026 09:00 PM:" + text)) << text;
     }
 }
 
@@ -259,6 +356,10 @@
     verdict.HttpStatus = 429;
     const std::pair<int64_t, const char*> waits[] = {
         {90, " Failure. The provider asked clients to wait (HTTP 429). Automatic updates resume in 2 minutes."},
+        {kMaxProviderWaitSeconds,
+         " Failure. The provider asked clients to wait (HTTP 429). Automatic updates resume in 1440 minutes."},
+        {120, " Failure. The provider asked clients to wait (HTTP 429). Automatic updates resume in 2 minutes."},
+        {61, " Failure. The provider asked clients to wait (HTTP 429). Automatic updates resume in 2 minutes."},
         {60, " Failure. The provider asked clients to wait (HTTP 429). Automatic updates resume in 1 minute."},
         {1, " Failure. The provider asked clients to wait (HTTP 429). Automatic updates resume in 1 minute."},
         {0, " Failure. The provider asked clients to wait (HTTP 429). Automatic updates resume in 30 minutes."},
